The priority brands dialog can go on working from rows that no longer match the database. If the list cannot be reread after a brand was added or deleted, the old rows stay and the rest of the program is not told of the change. If showing the dialog again fails, the previous brands and makers stay too. And if the list is reread while the delete question is open, Yes can hit another brand. A list that cannot be read should be empty, a stored change should always be announced, and Yes should delete the brand named in the question.

The dialog keeps two things in step: the rows of `DBGrid_BrendPriory` and the `brands_` vector, where a row number leads to the id used for deleting. That works as long as both reflect the table. I see three situations in which they stop doing so, and in each of them the dialog carries on as if nothing had happened.

The first is a failed reread after a successful write. In `Button_BrendPrioryAddClick` and `DBGrid_BrendPrioryDblClick` the write, `openList` and `emit priorityBrandsChanged()` share one `guarded` call. `guarded` stops an exception, shows its text and returns false, so when `ReadPriorityBrands` throws inside `openList`, the emit after it is skipped. The brand is already stored or deleted by then. The signal exists so that the goods query is opened again for its marks, which means the marks stay wrong although the change went through.

Take a grid with "AAA" (id 4) and "BBB" (id 7), where the user deletes "AAA" and the following read throws. Under the present lines `DeletePriorityBrand` runs with id 4, `openList("BBB")` throws before it assigns `brands_`, and the user reads the error. The grid still has two rows, including the deleted "AAA", and no signal is emitted. Under the new lines the same sequence shows the same error, but the grid has zero rows, `brands_` is empty and `priorityBrandsChanged` is emitted once.

The second situation is showing the dialog again. `FormShow` first calls `EnsurePriorityBrandTable`, then `openList`, then reads the makers, and it clears the combo only after that last read succeeds. If any of the three steps throws, the combo keeps the makers from the previous show. If the failure comes at either of the first two steps, the old brand rows stay as well. The user gets an error message next to lists that look perfectly valid.

The third is the delete question. The row number is taken before `ask_` runs, while `brands_[row].id` and the following name are read afterwards. A message box normally processes events while it waits, and `FormShow` is a public slot, so the list can be reread in between. Suppose the question names "BBB" in row 1, and meanwhile "ABA" appears in the table and the list is reread. Row 1 is now "ABA", and Yes deletes that one. If the list shrinks to one brand instead, index 1 is out of range. With the new lines Yes deletes id 7 in both cases, because the brand is copied before the question is asked.

For the stale rows I empty the grid and `brands_` before reading, instead of catching the exception in `openList` and cleaning up there. `guarded` is already where exceptions stop in this dialog, and a second catch that only tidies and rethrows would be more to follow for the same result. Emptying first also gives `FormShow` the right outcome when `EnsurePriorityBrandTable` fails and `openList` is never reached. Both places need the vector and the rows to go together, so a small file-local function does it, which leaves the class declaration alone.

For the signal, the obvious shortcut is to emit before `openList`. I do not want that, because receivers today run after the grid has been reread, and swapping the order would change what they find in the dialog. Instead the write, the reread and the emit each get their own `guarded` call. The boolean that `guarded` returns tells me whether the write ran through, and only then do the other two follow. The emit stays guarded as well, because an exception from a directly connected receiver is caught there today and must not start escaping into Qt.

A failed write keeps its present behaviour: the error is shown, the rows stay, and no signal goes out. Those rows are still as good as they were before the attempt, so emptying them would only take information away. A refusal for a brand that is already present also stays as it is: the text is shown, the list is reread with that name selected, and the signal is emitted. One visible consequence is that a user may now read two messages, one for the failed reread and one from a receiver that fails in its own right. That seems fair, since they are separate failures.

An empty list is safe for the handlers. With zero rows there is no current row, so the double-click handler returns at its `row < 0` check. With an empty combo `currentIndex()` is -1, so Add returns before touching the database. The dialog recovers by itself, because the next show, or the next reread that succeeds, fills the grid again. On the ordinary path the visible result is the same as now, including the move to the following brand after a delete and to the first row after deleting the last one.

The comments need attention too. The description at the top of the file should say that the signal goes out even when the reread fails and that an unreadable list is left empty. The remark about taking the following brand's name before the delete has to move with the code, since the name is now taken before the question.

A test can reach each situation through the callbacks. For the show, it fills the dialog, closes the connection and calls `FormShow`, then expects an empty grid, an empty combo and a message; a closed connection probably makes the first database call throw, which still has to be checked. For the reread, it adds a brand that is already present and lets the message sink drop the table on the refusal, so the next read fails. The signal must still arrive once and the grid must be empty. For the question, the handler inserts a brand that sorts earlier, calls `FormShow` and answers Yes, and afterwards the brand named in the question must be gone and the inserted one still there.

@@ -4,7 +4,8 @@
  * a combo with the maker texts loaded from price lists. Add stores the chosen maker as a priority
  * brand, and a double-click on a row asks, through the ask_ callback, before deleting it. After
  * each change the grid is reread with a chosen brand selected and priorityBrandsChanged is
- * emitted; errors and refusals reach the user through the messages_ callback.
+ * emitted, also when that reread fails. A list whose reread fails is left empty rather than out of
+ * date. Errors and refusals reach the user through the messages_ callback.
  */
 #include "suppliers/brands/form_brend_priory.h"
 
@@ -19,6 +20,18 @@
 #include <QVBoxLayout>
 
 namespace velmora::brands {
+
+namespace {
+
+// Takes the shown brands away. The rows of the grid and the brands behind them go together, so a
+// row number never leads to a brand that is no longer on the screen.
+void dropShownBrands(QVector<PriorityBrand>& brands, QTableWidget& grid)
+{
+    brands.clear();
+    grid.setRowCount(0);
+}
+
+} // namespace
 
 Form_BrendPriory::Form_BrendPriory(db::Connection& priceDb, QWidget* parent) : QDialog(parent), priceDb_(priceDb)
 {
@@ -67,12 +80,15 @@
 
 void Form_BrendPriory::FormShow()
 {
+    // What an earlier show left goes first: when a step below fails, the lists it did not reach
+    // are empty, and neither Add nor the double-click can work on an entry that is out of date.
+    dropShownBrands(brands_, *DBGrid_BrendPriory);
+    ComboBox_BrendPrioryNew->clear();
     guarded(messages_, [this] {
         // The table is ensured before any read so a database without it still opens the dialog.
         EnsurePriorityBrandTable(priceDb_);
         openList();
         const QStringList makers = ReadLoadedMakerTexts(priceDb_);
-        ComboBox_BrendPrioryNew->clear();
         ComboBox_BrendPrioryNew->addItems(makers);
         // With no loaded makers nothing is current, which makes Add do nothing.
         ComboBox_BrendPrioryNew->setCurrentIndex(makers.isEmpty() ? -1 : 0);
@@ -83,6 +99,8 @@
 {
     // brands_ stays parallel to the grid rows, so a row index leads to the brand's id for
     // deleting.
+    // The old rows go before the read: when it throws, the grid is empty instead of out of date.
+    dropShownBrands(brands_, *DBGrid_BrendPriory);
     brands_ = ReadPriorityBrands(priceDb_);
     DBGrid_BrendPriory->setRowCount(int(brands_.size()));
     int currentRow = brands_.isEmpty() ? -1 : 0;
@@ -102,15 +120,20 @@
     const QString name = ComboBox_BrendPrioryNew->currentText();
     if (ComboBox_BrendPrioryNew->currentIndex() < 0 || name.isEmpty())
         return;
-    guarded(messages_, [&] {
+    const bool answered = guarded(messages_, [&] {
         // A non-empty text from AddPriorityBrand is shown to the user; the list is reread and the
         // signal emitted either way.
         const QString refusal = AddPriorityBrand(priceDb_, name);
         if (!refusal.isEmpty())
             say(refusal);
-        openList(name);
-        emit priorityBrandsChanged();
     });
+    // After a failed add the rows on the screen are as good as before, so they stay.
+    if (!answered)
+        return;
+    // The reread has a guard of its own, so its failure does not hold the signal back: the brand
+    // is in the table by now, whether or not the grid can show it.
+    guarded(messages_, [&] { openList(name); });
+    guarded(messages_, [this] { emit priorityBrandsChanged(); });
 }
 
 void Form_BrendPriory::DBGrid_BrendPrioryDblClick()
@@ -118,17 +141,22 @@
     const int row = DBGrid_BrendPriory->currentRow();
     if (row < 0 || row >= brands_.size())
         return;
+    // The brand is copied before the question: while that is open the list can be reread, and then
+    // the row number may lead to another brand or to none.
+    const PriorityBrand brand = brands_[row];
+    // The following brand's name is taken here too, so the selection moves to it after the delete;
+    // deleting the last row leaves no name and the first row is selected.
+    const QString next = row + 1 < brands_.size() ? brands_[row + 1].name : QString();
     // Only an explicit Yes deletes; closing the question keeps the brand.
-    if (!ask_ || !ask_(DeletePriorityBrandQuestion(brands_[row].name)))
+    if (!ask_ || !ask_(DeletePriorityBrandQuestion(brand.name)))
         return;
-    guarded(messages_, [&] {
-        // The following brand's name is taken before the delete so the selection moves to it;
-        // deleting the last row leaves no name and the first row is selected.
-        const QString next = row + 1 < brands_.size() ? brands_[row + 1].name : QString();
-        DeletePriorityBrand(priceDb_, brands_[row].id);
-        openList(next);
-        emit priorityBrandsChanged();
-    });
+    const bool deleted = guarded(messages_, [&] { DeletePriorityBrand(priceDb_, brand.id); });
+    // After a failed delete the rows on the screen are as good as before, so they stay.
+    if (!deleted)
+        return;
+    // As after Add, a failed reread does not hold the signal back.
+    guarded(messages_, [&] { openList(next); });
+    guarded(messages_, [this] { emit priorityBrandsChanged(); });
 }
 
 } // namespace velmora::brands
